The logger promises that SetOutputFile adds records to a log file that already exists, but the tests do not pin this down. Cover it, including a second opening of the same path, so a change that wipes earlier log lines fails a test.

The header documents SetOutputFile as appending records to the file at the given path and creating that file when it is missing. The summary at the top of this test file mentions only a failing SetOutputFile, and the test next to the insertion point covers just that: an open under a missing /proc directory. The test before it finishes by deleting its log file, and it probably starts from an absent file as well. If so, an implementation that truncates on open would pass there, because an empty start looks the same in both modes.

I want a separate test rather than existing content seeded into the level filtering test. That one is about which records reach the output, and a truncation failure there would be confusing to read. The new test writes one line with a plain std::ofstream, then runs two rounds of SetOutputFile, Info and SetOutputStderr on the same path. The seeded line stands for a file left by an earlier process, and the second round stands for reopening a file the logger itself wrote.

With the seed "earlier line" and the messages "first" and "second", appending gives three lines in that order. A truncating open would leave just the "second" record, since each round would discard what came before. No present check separates these outcomes around the SetOutputFile failure case; the new one compares the whole text, so lost lines, duplicates and a wrong order all show up. The expected timestamps follow from the fixture's pinned clock.

The process id in the file name keeps parallel test processes apart, and std::ofstream truncates by default, so a leftover from an aborted run does no harm. I switch back to stderr before reading, so the logger should have let go of the file by then. The summary comment has to name the appending case too, otherwise it describes less than the tests check. The logger itself needs no change, because this is behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the logger through CaptureForTest and a file output. It checks field conversion and Get,
  * the exact line format with quoting and number forms, level filtering that affects output but not
- * capture, a failing SetOutputFile, and concurrent logging. The fixture pins a fake clock so every
- * time field is fixed. It restores level kInfo and stderr output after each test, because both are
- * process-wide.
+ * capture, a SetOutputFile that appends to an existing file and one that fails, and concurrent
+ * logging. The fixture pins a fake clock so every time field is fixed. It restores level kInfo and
+ * stderr output after each test, because both are process-wide.
  */
 #include "base/log.h"
 
@@ -128,6 +128,27 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(LogTest, SetOutputFileAppendsToExistingFile) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("orvello-log-append-test-" + std::to_string(::getpid()) + ".log");
+  std::ofstream(path) << "earlier line\n";
+  // Each round opens the file anew; neither may discard what is already there.
+  for (const char* message : {"first", "second"}) {
+    ASSERT_TRUE(SetOutputFile(path.string()).has_value());
+    Info(message);
+    SetOutputStderr();
+  }
+
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(),
+            "earlier line\n"
+            "time=2024-05-01T10:00:00.123Z level=INFO msg=first\n"
+            "time=2024-05-01T10:00:00.123Z level=INFO msg=second\n");
+  std::filesystem::remove(path);
+}
+
 TEST_F(LogTest, SetOutputFileReportsFailure) {
   // The path lies in a missing directory under /proc, so the open fails and the Status carries the
   // "open log file" text.
